Responses that announce a structured application type, such as "application/problem+json", "application/vnd.api+json" or "application/atom+xml", are sorted as BDXNetworkLogContentTypeOther, although their bodies are plain JSON or XML that a person can read in a report. bdx_contentType should give BDXNetworkLogContentTypeJSON for application types ending in "+json" and BDXNetworkLogContentTypeXML for those ending in "+xml", with or without parameters after a semicolon. Case and blanks should still count, images such as "image/svg+xml" should stay other, and a field that joins several types should not be sorted by its last suffix. Types recognised today must keep their result.

bdx_contentType cuts the "Content-Type" field at the first ";" and compares the remaining piece with whole media type names such as "application/json" and "text/plain". A piece that equals none of them reaches the final return and becomes BDXNetworkLogContentTypeOther. That works for the basic names, but many APIs send their errors and resources under a more specific name whose format is given by a suffix, and a whole-name comparison cannot recognise those.

Take "application/problem+json; charset=utf-8". The piece is "application/problem+json", which differs from "application/json", so today the answer is BDXNetworkLogContentTypeOther, with the value 5. With the suffix considered, the same piece yields "+json" and the answer is BDXNetworkLogContentTypeJSON, with the value 1. In the same way "application/atom+xml" moves from other to BDXNetworkLogContentTypeXML, with the value 2. No new kind is needed, because the existing values already describe these bodies.

I could add more literal names to the comparisons, but vendor types are open-ended, so such a list would always trail behind the services being logged. Searching the piece for "json" anywhere would be too loose, since it would also accept names that merely contain the word. The suffix after the last "+" is the part of the name that states the underlying syntax, so a small file-local helper, structuredSuffix, returns that part and bdx_contentType compares it exactly.

I put the suffix check after the whole-name comparisons, just before the final return. Any piece that matches a name today therefore returns before the helper runs, and its result cannot change. Only pieces that would otherwise become other are examined further. The helper takes a std::string_view and returns a view into the same characters, which is safe because piece is a local string that outlives the comparison. The one new include is string_view.

The helper accepts only names that begin with "application/". Without that limit "image/svg+xml" would turn into XML, and a log meant for API payloads would start treating pictures as readable bodies. The limit also keeps the change small: "image/svg+xml" gets an empty suffix and stays BDXNetworkLogContentTypeOther. A type such as "application/xhtml+xml" does become XML rather than HTML, which I accept because its suffix says exactly that.

Repeated header fields need care, because HTTPURLResponse joins them with ", ". A field such as "application/json, application/problem+json" starts with "application/" and ends in "+json", so looking only at its two ends would sort it as JSON, even though it names two types. The helper returns an empty suffix when the piece holds a blank, a tab or a comma, so this input remains other. The same rule covers "application/problem+json ;x", whose piece ends in a blank, and so agrees with how "application/json ;x" is treated.

Two smaller cases follow from exact comparison. "application/problem+JSON" gives the suffix "+JSON", which matches neither "+json" nor "+xml" and stays other, in keeping with the declared rule that case counts. "application/+json" has nothing before the plus sign, so it is not a real subtype, and the helper returns an empty suffix for it as well. If a name has several plus signs, the last one decides, so "application/a+b+json" is JSON.

The logger reads this result and the persisted log stores it, so entries for these responses will carry 1 or 2 instead of 5. The logger probably uses the kind to decide whether to keep a body, in which case more bodies will be recorded when JSON or XML is enabled; that still has to be checked. Tests should pin "application/problem+json" with and without a charset, "application/atom+xml", and the pieces that stay other: the SVG image, the joined field, the trailing blank, the upper-case suffix and the empty subtype. The existing content type cases should also be checked for a suffixed type that expects other.

@@ -1,13 +1,42 @@
 /*
- * Sorts logged responses by the body kind they announce, measures body sizes, checks that bytes
- * are well-formed UTF-8, and turns a body into parsed JSON or text for a report.
+ * Sorts logged responses by the body kind they announce, by the whole media type or by its "+json"
+ * or "+xml" suffix, measures body sizes, checks that bytes are well-formed UTF-8, and turns a body
+ * into parsed JSON or text for a report.
  */
 #include "Logging/BDXNetworkLogCategories.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/net/URLResponse.h"
+
+namespace {
+
+constexpr std::string_view kApplicationPrefix = "application/";
+
+// The suffix that names the syntax of an "application" media type, from its last "+" on. For
+// example, "application/problem+json" gives "+json". Empty when there is none, and for every other
+// top-level type, so "image/svg+xml" stays an image.
+std::string_view structuredSuffix(std::string_view mediaType) {
+    if (mediaType.substr(0, kApplicationPrefix.size()) != kApplicationPrefix) {
+        return {};
+    }
+    // Repeated fields arrive joined with ", ": such a piece names several types, and the suffix of
+    // the last one does not speak for all of them. Blanks count here as in the whole names.
+    if (mediaType.find_first_of(" \t,") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view subtype = mediaType.substr(kApplicationPrefix.size());
+    const std::size_t plus = subtype.rfind('+');
+    // A suffix needs a name before it: "application/+json" has none.
+    if (plus == std::string_view::npos || plus == 0) {
+        return {};
+    }
+    return subtype.substr(plus);
+}
+
+}  // namespace
 
 BDXNetworkLogContentType bdx_contentType(const std::shared_ptr<const bdx::net::URLResponse>& response) {
     if (!response) {
@@ -23,7 +52,8 @@
     }
     // Without a ";" the whole field is kept. For example, "application/json; charset=utf-8" gives
     // "application/json", but "application/json ;x" gives a piece with a trailing blank that
-    // matches nothing.
+    // matches nothing. A suffix is part of the piece: "application/problem+json; charset=utf-8" gives
+    // "application/problem+json".
     const std::string piece = field->substr(0, field->find(';'));
     if (piece == "application/json") {
         return BDXNetworkLogContentTypeJSON;
@@ -36,6 +66,14 @@
     }
     if (piece == "text/plain") {
         return BDXNetworkLogContentTypeText;
+    }
+    // No whole name matched; the suffix may still tell the syntax of the body.
+    const std::string_view suffix = structuredSuffix(piece);
+    if (suffix == "+json") {
+        return BDXNetworkLogContentTypeJSON;
+    }
+    if (suffix == "+xml") {
+        return BDXNetworkLogContentTypeXML;
     }
     return BDXNetworkLogContentTypeOther;
 }
